The tests for the object post steps claim more than they check. The comment on the cull edges says that cases come in pairs, yet several left and top edges have only the outer case. The culls of groups 6 and 7 are tried only far outside their limits, so a limit that is off by one would pass. Please pin both sides of each cull edge, check that a cull leaves position, margin and flags alone, and tighten the freed-slot, pull-point arrival, call-by-address and hit-point probe cases in the same way. Keep the existing checks.

I start from the comment above the edge table. It says that cases come in pairs on either side of an edge, so that an off-by-one limit fails exactly one of them. That is the right standard, but the table does not meet it. The plain cull has a row for x offset -17, which is freed, and none for -16, which should be kept. The vertical hiding cull has the same hole at its top edge, and the unconditional cull has outer rows at -1 on both axes without a row at 0.

The rows for group 7 are weaker still. They are x 300 alone, x 300 with y 400, and a drawn object at the same far position. No row leaves only the vertical axis outside, so a step that forgot the y test would pass all three. No undrawn object is expected to stay either, so a step that hid every undrawn object would pass as well.

Group 6 does have rows that show which axis is chosen, but they use offsets of 400 and 900. The comment gives the hiding culls limits of 351 and 272. A group 6 step with its own, slightly different limits would satisfy those rows, and nothing says that it must share code with the single-axis culls.

A concrete value shows the difference. Suppose the group 7 step lost its vertical test. With the camera at 3000, an object at y offset 352 has 3352 in the high word of its position and must be hidden. The present group 7 rows never ask about it, so the table passes. With a row at {0, 352, 16, 0}, handler_id stays at 0x40 where 0 is expected, and draw_key stays at 0x0123 where the hidden key is expected, so the failure carries the name of the step.

I therefore add the inner row wherever only the outer one exists, and full pairs for groups 6 and 7. For group 7, two corner rows serve as inner cases for both axes at once: 272 with 351, and -16 with -16. Each outer row then leaves a single axis outside, so it shows which of the two tests is wrong. I also add a row for each single-axis hiding cull with the other axis far outside, because those steps should read only their own coordinate.

The inner values need some care. For the unconditional cull, offset 0 follows from a visible area of 256 by 320 with margin 0. The -16 rows for the plain cull's left edge and the vertical hiding cull's top edge rest on -17 being the first offset outside. That matches the plain cull's top edge, where -16 is already stated as kept, and the left edge of the horizontal hiding cull. I consider the inference sound, but running the suite has to confirm it.

The loop behind the table has a second weakness. Its check labelled "only handler_id changes" reads just the low half of x, and only when the object is freed or hidden. A cull that rounded y, cleared the margin or wrote to the flags would go unnoticed, and a kept object is not looked at beyond its handler id and key. I want the x and y longs, cull_margin and flags compared in every case, kept ones included. Comparing the whole x long still covers the 0xFFFF fraction, so nothing is lost from the old check.

The freed-slot test goes through the same sequence: place the object, work out the hidden key, run the step, look at the key. Instead of copying the longer list of comparisons into it, I move the sequence into one helper, check_cull, which takes the handler id the slot starts with. The edge table passes live and the freed-slot test passes 0. The order inside the helper matters, because hidden_key reads the word at +0x14 of the placed slot, so place has to run first.

At present the freed-slot test has one position, y offset 400 for the axis-choosing cull. That shows that the key is written when the slot is already free, but a step that wrote the key of every freed slot, wherever it stood, would also pass. I add the kept side at 351 and the same pair of situations on the x axis with the cull_x flag, at 300 and 272. For the kept rows the key must still be 0x0123 and handler_id must still be 0.

An alternative would be to turn the tables into value-parameterised tests. That would give each row its own test name, but it would not close any of these holes, and the rows already carry a step name that is printed with a failure. Staying with the tables keeps the work on what is checked.

The pull point rows have a similar one-sided edge. Routine c is marked as arrived at x 5346 for y 560 and 656 and not at 657, but nothing stands at 559. Routine d has 864 and 960 at x 5406 and no row at that x just outside the band. The comment on the table gives the bands as 560 to 656 and 864 to 960, so 559 must give the fallback target 5344,608 with speed 0x70, and 863 and 961 must give 5408,912 with speed 0x70. None of the three sets the mark.

The test that calls the routines by address checks only the targets, at one position each. Two of the routines also set pull_speed and the arrival mark, and a call through the registry should do so too. I seed pull_speed with 0x1111, give each routine a second position, and check speed and mark. For example, 0x00E1A6 at 5346,657 must return 0xAAAA0260 in d0 and 0xBBBB14E0 in d1, with speed 0x70 and no mark; today only the arrived position 5346,560 is tried there, and its speed of 0x88 is not read. The first routine is also reachable at 0x00AA34, so I include that address.

The probe rows use hit points 11, 12 and 13. The neighbours rule out a range test, but a test that ignored one of the higher bits would pass: with bit 4 masked off, 28 becomes 12 and the probe would wrongly act. I add the values that differ from 12 in exactly one bit, namely 14, 8, 4, 28, 44, 76 and 140, next to the existing 13, which covers bit 0. Each must leave vel_y at 0x00050000 and the long at +0x54 at 0xDEADBEEF.

Finally, the comment on the edges has to match. It gives only upper limits for x in the plain cull and for both axes in the hiding culls, so I write out the lower limit of -16 and say that the limits also hold for groups 6 and 7. With both sides present for each edge, its sentence about the pairs becomes true. No expectation that exists today is relaxed, and only the tests change, so the post steps themselves behave as before.

@@ -57,13 +57,38 @@
     return h.ram.r16(twin + slot::draw_key);
 }
 
+// Places o, gives the slot the handler id `id`, runs one cull and checks what it left behind. A
+// cull writes handler_id and draw_key at most, so the position, the margin and the flags are
+// compared in every case with what they held before the call.
+void check_cull(const RoutineHarness& h, const char* step, void (*run)(uint32_t), const Obj& o,
+                uint16_t id, Outcome expected) {
+    place(h, o);
+    h.ram.w16(obj + slot::handler_id, id);
+    // place() must come before this call, which reads the placed slot.
+    uint16_t key = hidden_key(h);
+    uint32_t x = h.ram.r32(obj + slot::x);
+    uint32_t y = h.ram.r32(obj + slot::y);
+    run(obj);
+    EXPECT_EQ(h.ram.r16(obj + slot::handler_id), expected == keep ? id : 0) << step;
+    // A freed slot must still hold 0x0123. That tells the plain culls, which leave the key alone,
+    // from the hiding ones.
+    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), expected == hidden ? key : 0x0123) << step;
+    // The longs are compared whole: place() sets the fractions to 0xFFFF, so a step that cleared
+    // the slot or rounded a position would show here.
+    EXPECT_EQ(h.ram.r32(obj + slot::x), x) << step;
+    EXPECT_EQ(h.ram.r32(obj + slot::y), y) << step;
+    EXPECT_EQ(h.ram.r8(obj + slot::cull_margin), o.margin) << step;
+    EXPECT_EQ(h.ram.r8(obj + slot::flags), o.flags) << step;
+}
+
 constexpr uint8_t fx = slot_flag::cull_x;
 constexpr uint8_t fd = slot_flag::drawn;
 
 // The visible area is 256 wide and 320 high, so with margin 0 the last kept offsets are 255 and
-// 319. With margin 16 the plain cull keeps y from -16 to 335 and x up to 271. The hiding culls
-// keep y up to 351 (319 + 2 * 16) and x up to 272 (255 + 16 + 1). Cases come in pairs on either
-// side of an edge, so a limit that is off by one fails exactly one of them.
+// 319. With margin 16 the plain cull keeps y from -16 to 335 and x from -16 to 271. The hiding
+// culls, those of groups 6 and 7 among them, keep y from -16 to 351 (319 + 2 * 16) and x from -16
+// to 272 (255 + 16 + 1). Each edge of each cull has a case on either side, so a limit that is off
+// by one fails one case of the pair.
 TEST(RunnerCulls, EdgesOfEachCull) {
     SyntheticRom rom;
     struct Case {
@@ -80,6 +105,7 @@
         {"cull x ignored", cull_offscreen_object, {5000, 10, 16, 0}, keep},
         {"cull x right in", cull_offscreen_object, {271, 10, 16, fx}, keep},
         {"cull x right out", cull_offscreen_object, {272, 10, 16, fx}, freed},
+        {"cull x left in", cull_offscreen_object, {-16, 10, 16, fx}, keep},
         {"cull x left out", cull_offscreen_object, {-17, 10, 16, fx}, freed},
         {"cull margin 0", cull_offscreen_object, {0, 5000, 0, fx}, keep},
         {"cull drawn", cull_offscreen_object, {0, 5000, 16, fd}, keep},
@@ -88,22 +114,41 @@
         {"always margin 0 top", cull_offscreen_object_always, {0, -1, 0, fd}, freed},
         {"always margin 0 bottom", cull_offscreen_object_always, {0, 320, 0, 0}, freed},
         {"always in", cull_offscreen_object_always, {255, 319, 0, 0}, keep},
+        {"always top left in", cull_offscreen_object_always, {0, 0, 0, 0}, keep},
         {"always x right", cull_offscreen_object_always, {256, 0, 0, 0}, freed},
         {"always x left", cull_offscreen_object_always, {-1, 0, 0, 0}, freed},
         // The hiding culls: twice the margin below, the x edge one further out.
         {"hide y bottom in", cull_and_hide_offscreen_y, {0, 351, 16, 0}, keep},
         {"hide y bottom out", cull_and_hide_offscreen_y, {0, 352, 16, 0}, hidden},
+        {"hide y top in", cull_and_hide_offscreen_y, {0, -16, 16, 0}, keep},
         {"hide y top out", cull_and_hide_offscreen_y, {0, -17, 16, 0}, hidden},
+        {"hide y ignores x", cull_and_hide_offscreen_y, {900, 0, 16, 0}, keep},
         {"hide y margin 0", cull_and_hide_offscreen_y, {0, 5000, 0, 0}, keep},
         {"hide x right in", cull_and_hide_offscreen_x, {272, 0, 16, 0}, keep},
         {"hide x right out", cull_and_hide_offscreen_x, {273, 0, 16, 0}, hidden},
         {"hide x left in", cull_and_hide_offscreen_x, {-16, 0, 16, 0}, keep},
         {"hide x left out", cull_and_hide_offscreen_x, {-17, 0, 16, 0}, hidden},
-        // Group 7: both axes unless drawn.
+        {"hide x ignores y", cull_and_hide_offscreen_x, {0, 900, 16, 0}, keep},
+        // Group 7: both axes unless drawn. The two corners are the inner cases of all four edges;
+        // each outer case leaves one axis alone outside.
+        {"group 7 bottom right in", cull_and_hide_offscreen, {272, 351, 16, 0}, keep},
+        {"group 7 top left in", cull_and_hide_offscreen, {-16, -16, 16, 0}, keep},
+        {"group 7 y bottom out", cull_and_hide_offscreen, {0, 352, 16, 0}, hidden},
+        {"group 7 y top out", cull_and_hide_offscreen, {0, -17, 16, 0}, hidden},
+        {"group 7 x right out", cull_and_hide_offscreen, {273, 0, 16, 0}, hidden},
+        {"group 7 x left out", cull_and_hide_offscreen, {-17, 0, 16, 0}, hidden},
         {"group 7 x", cull_and_hide_offscreen, {300, 0, 16, 0}, hidden},
         {"group 7 both", cull_and_hide_offscreen, {300, 400, 16, 0}, hidden},
         {"group 7 drawn", cull_and_hide_offscreen, {300, 400, 16, fd}, keep},
         // Group 6: one axis, chosen by flags bit 4.
+        {"group 6 y bottom in", cull_and_hide_offscreen_axis, {0, 351, 16, 0}, keep},
+        {"group 6 y bottom out", cull_and_hide_offscreen_axis, {0, 352, 16, 0}, hidden},
+        {"group 6 y top in", cull_and_hide_offscreen_axis, {0, -16, 16, 0}, keep},
+        {"group 6 y top out", cull_and_hide_offscreen_axis, {0, -17, 16, 0}, hidden},
+        {"group 6 x right in", cull_and_hide_offscreen_axis, {272, 0, 16, fx}, keep},
+        {"group 6 x right out", cull_and_hide_offscreen_axis, {273, 0, 16, fx}, hidden},
+        {"group 6 x left in", cull_and_hide_offscreen_axis, {-16, 0, 16, fx}, keep},
+        {"group 6 x left out", cull_and_hide_offscreen_axis, {-17, 0, 16, fx}, hidden},
         {"group 6 y", cull_and_hide_offscreen_axis, {0, 400, 16, 0}, hidden},
         {"group 6 y ignores x", cull_and_hide_offscreen_axis, {900, 0, 16, 0}, keep},
         {"group 6 x", cull_and_hide_offscreen_axis, {900, 0, 16, fx}, hidden},
@@ -114,32 +159,30 @@
         // Each case gets a new harness, since a freed slot or a changed key would otherwise carry
         // over into the next one.
         RoutineHarness h(rom, false);
-        place(h, c.o);
-        // place() must come before this call, which reads the placed slot.
-        uint16_t key = hidden_key(h);
-        c.run(obj);
-        EXPECT_EQ(h.ram.r16(obj + slot::handler_id), c.expected == keep ? live : 0) << c.step;
-        // A freed slot must still hold 0x0123. That tells the plain culls, which leave the key
-        // alone, from the hiding ones.
-        EXPECT_EQ(h.ram.r16(obj + slot::draw_key), c.expected == hidden ? key : 0x0123) << c.step;
-        if (c.expected != keep) {
-            // The fraction of x was set to 0xFFFF by place(), so a step that cleared the slot as a
-            // whole would show here.
-            EXPECT_EQ(h.ram.r32(obj + slot::x) & 0xFFFF, 0xFFFFu) << "only handler_id changes";
-        }
-    }
-}
-
-// The post step does not look at handler_id first. The slot is already free, but at y offset 400
-// it lies beyond the limit of 351, so its key is still replaced.
+        check_cull(h, c.step, c.run, c.o, live, c.expected);
+    }
+}
+
+// The post step does not look at handler_id first. The slot is already free, but beyond the limit
+// of 351 for y, or 272 for x, its key is still replaced. On the limit the key stays, so the step
+// does not simply hide every freed slot.
 TEST(RunnerCulls, FreedSlotGetsThePostStepAgain) {
     SyntheticRom rom;
-    RoutineHarness h(rom);
-    place(h, {0, 400, 16, 0});
-    h.ram.w16(obj + slot::handler_id, 0); // the handler freed it
-    uint16_t key = hidden_key(h);
-    cull_and_hide_offscreen_axis(obj);
-    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), key) << "the key of a freed slot is written";
+    struct Case {
+        const char* step;
+        Obj o;
+        Outcome expected;
+    } cases[] = {
+        {"freed y out", {0, 400, 16, 0}, hidden},
+        {"freed y in", {0, 351, 16, 0}, keep},
+        {"freed x out", {300, 0, 16, fx}, hidden},
+        {"freed x in", {272, 0, 16, fx}, keep},
+    };
+    for (const Case& c : cases) {
+        RoutineHarness h(rom);
+        // The handler id of 0 says that the handler freed the slot.
+        check_cull(h, c.step, cull_and_hide_offscreen_axis, c.o, 0, c.expected);
+    }
 }
 
 // One call of a point routine: the slot's position going in, and the target, speed and mark it
@@ -165,13 +208,16 @@
         {pick_pull_point_b, 5409, 817, 5408, 816, 0x1111, false},
         {pick_pull_point_b, 5409, 816, 5504, 912, 0x1111, false},
         {pick_pull_point_b, 5408, 817, 5504, 912, 0x1111, false},
+        {pick_pull_point_c, 5346, 559, 5344, 608, 0x70, false},
         {pick_pull_point_c, 5346, 560, 5120, 608, 0x88, true},
         {pick_pull_point_c, 5346, 656, 5120, 608, 0x88, true},
         {pick_pull_point_c, 5346, 657, 5344, 608, 0x70, false},
         {pick_pull_point_c, 5347, 515, 5348, 516, 0x70, false},
         {pick_pull_point_c, 5347, 600, 5344, 608, 0x70, false},
+        {pick_pull_point_d, 5406, 863, 5408, 912, 0x70, false},
         {pick_pull_point_d, 5406, 864, 5632, 912, 0x80, true},
         {pick_pull_point_d, 5406, 960, 5632, 912, 0x80, true},
+        {pick_pull_point_d, 5406, 961, 5408, 912, 0x70, false},
         {pick_pull_point_d, 5405, 900, 5408, 912, 0x70, false},
         {pick_pull_point_d, 5409, 817, 5408, 816, 0x70, false},
         {pick_pull_point_d, 5409, 961, 5408, 816, 0x70, false},
@@ -211,13 +257,25 @@
         uint32_t address;
         int16_t x, y;
         uint16_t target_x, target_y;
+        uint16_t speed; // pull_speed afterwards (0x1111: untouched)
+        bool arrived;
     } cases[] = {
-        {0x00E15E, 5347, 515, 5348, 516}, {0x00E182, 5409, 817, 5408, 816},
-        {0x00E1A6, 5346, 560, 5120, 608}, {0x00E20A, 5406, 864, 5632, 912},
+        // Two positions for each routine, one on either side of its choice.
+        {0x00E15E, 5347, 515, 5348, 516, 0x1111, false},
+        {0x00E15E, 5347, 516, 5248, 608, 0x1111, false},
+        {0x00AA34, 5347, 515, 5348, 516, 0x1111, false},
+        {0x00AA34, 5347, 516, 5248, 608, 0x1111, false},
+        {0x00E182, 5409, 817, 5408, 816, 0x1111, false},
+        {0x00E182, 5409, 816, 5504, 912, 0x1111, false},
+        {0x00E1A6, 5346, 560, 5120, 608, 0x88, true},
+        {0x00E1A6, 5346, 657, 5344, 608, 0x70, false},
+        {0x00E20A, 5406, 864, 5632, 912, 0x80, true},
+        {0x00E20A, 5405, 900, 5408, 912, 0x70, false},
     };
     SyntheticRom rom;
     for (const Case& c : cases) {
         RoutineHarness h(rom, false);
+        h.ram.w16(pull_speed, 0x1111);
         h.ram.w32(obj + slot::x, uint32_t(uint16_t(c.x)) << 16);
         h.ram.w32(obj + slot::y, uint32_t(uint16_t(c.y)) << 16);
         M68kRegs regs{};
@@ -229,6 +287,10 @@
         m68k_registry_lookup(c.address)(regs);
         EXPECT_EQ(regs.d[0], 0xAAAA0000u | c.target_y) << std::hex << c.address;
         EXPECT_EQ(regs.d[1], 0xBBBB0000u | c.target_x) << std::hex << c.address;
+        // The writes to work RAM must come with the call as well, not only the registers.
+        EXPECT_EQ(h.ram.r16(pull_speed), c.speed) << std::hex << c.address;
+        EXPECT_EQ((h.ram.r8(obj + slot::aux_word) & 0x80) != 0, c.arrived)
+            << std::hex << c.address;
     }
 }
 
@@ -299,7 +361,21 @@
         uint16_t flag;
         uint8_t hp;
         bool acts;
-    } cases[] = {{0xFFFF, 12, true}, {0xFFFF, 11, false}, {0xFFFF, 13, false}, {0, 12, false}};
+    } cases[] = {
+        {0xFFFF, 12, true},
+        {0xFFFF, 11, false},
+        {0, 12, false},
+        // The values that differ from 12 in one bit, from bit 0 up: a test that left any bit of
+        // hit_points out would act on one of them.
+        {0xFFFF, 13, false},
+        {0xFFFF, 14, false},
+        {0xFFFF, 8, false},
+        {0xFFFF, 4, false},
+        {0xFFFF, 28, false},
+        {0xFFFF, 44, false},
+        {0xFFFF, 76, false},
+        {0xFFFF, 140, false},
+    };
     for (const Case& c : cases) {
         RoutineHarness h(rom, false);
         h.ram.w16(group8_probe_flag, c.flag);
